The layout of the ISO 8601 texts is spelled out twice: once as the sequence of numbers and separators that the formatter writes, and again as literal positions, widths and lengths in the parser. A change to one that misses the other would still compile, and our own timestamps would then fail to parse. Please rework this so that the layout is stated in one place that both directions follow, and so that the build fails if the two forms stop being 20 and 24 characters long. Texts written and texts accepted must stay exactly as they are.

The formatter and the parser describe the same text in two unrelated ways. In format the layout is the order of the calls: appendNumber with width 4, a pushed '-', appendNumber with width 2, and so on to the closing 'Z'. In toISO8601Date the layout is a set of literals: separators at 4, 7, 10, 13 and 16, fields read at 0, 5, 8, 11, 14 and 17, a '.' at 19 and milliseconds at 20.

Nothing ties these two descriptions together. The lengths 20 and 24 are also literals, and the 24 appears once more in the reserve call. If somebody changes a width or drops a separator in format, every position after that point in the parser is wrong, and the compiler has no reason to object. The parser would simply return nothing for texts that the formatter has just written.

That failure would be quiet, because callers treat an empty result as a reason to fall back. The event code takes toISO8601Date(text).value_or(now), and the file backed queue does the same with its clock. A mismatch would therefore not raise an error there. It would replace the stored time of an event with the current time, which is harder to notice than a rejected text.

So I want one table that holds the layout, with both directions walking it. Each entry is a Field with the separator before the number and the digit count of the number. The year has no separator before it, which I mark with '\0'. The remaining entries are '-' 2, '-' 2, 'T' 2, ':' 2, ':' 2 and '.' 3, and kClosing holds the final 'Z'.

I put the separator before the number rather than after it because of the seconds-only form. With a trailing separator, the seconds field would need '.' in one form and 'Z' in the other, so the table would need an exception. With a leading separator, the seconds form is exactly the first six fields followed by kClosing, and the milliseconds form is all seven fields followed by kClosing. The choice between the forms becomes a field count, which replaces the withMilliseconds flag.

I considered only naming the existing positions as constants. That would make the parser easier to read, but format would still carry its own order and widths, so the duplication would remain. A standard format string or stream parser would be another route, but the parser is deliberately strict about its two forms, and I would have to prove that a library parser rejects the same texts. A small table keeps that strictness in plain view.

The lengths follow from the table through formLength, which adds up the widths and separators and counts one more for kClosing. For six fields that is 4 plus five times 3 plus 1, which gives 20. The seventh field adds 4, which gives 24. A static_assert pins both numbers, because these texts go into requests and stored events. A careless change to a width then stops the build instead of altering the format unnoticed.

In format, the seven numbers go into an array in table order, and a loop writes the separator and then the padded number. I use long long for the elements because that is what appendNumber takes, so the chrono counts need no casts. The millisecond value is now computed for the seconds form too, but the loop stops before it, so it never reaches the text.

Take the point 2024-03-05 07:08:09.007. Today the calls produce "2024-03-05T07:08:09", then '.', then 7 padded to "007", then 'Z'. With the table, the seventh field supplies '.' and width 3, so the result is again "2024-03-05T07:08:09.007Z". The seconds form stops after the sixth field and gives "2024-03-05T07:08:09Z". A negative year still reaches appendNumber with width 4, so the sign and padding rule applies as before.

In the parser, the text length selects the field count, and any length other than the two known ones is rejected before a character is read. The loop then keeps a running position, checks the separator, reads the digits and moves on. For "2024-03-05T07:08:09.123Z" the separators are met at 4, 7, 10, 13, 16 and 19, the milliseconds are read at 20, and kClosing is checked at 23. Those are the same places that the present literals name.

Rejections need the same care. "2024-03-05T07:08:09." has 20 characters, and today it fails because back() is not 'Z'. In the new code the loop ends at position 19, finds '.' instead of kClosing and returns nothing. "2024-03-05 07:08:09Z" fails on the 'T' check either way. The checks run in a different order, but each failure gives the same std::nullopt, so a caller cannot tell the difference.

The parsed values start at zero, which keeps the millisecond at 0 for the seconds form and replaces the optional that is initialised to 0 today. Since the loop returns on the first unreadable field, the combined presence check is no longer needed, and the later code can use plain integers. The ymd.ok() test and the limits 23, 59 and 59 keep their meaning, so 2023-02-29 and second 60 are still refused.

A test should pin both forms as literal texts, including a millisecond value such as 7 that needs padding, and should parse each text back to the same point. It should also replace each separator and the closing 'Z' in turn with another character and expect nothing, for both lengths. Checking literal texts matters here, because a pure round trip would still pass if the shared table itself were wrong.

@@ -4,15 +4,41 @@
  * into its calendar day and the milliseconds past midnight. The parser checks each separator
  * position and digit, validates the date and clock fields, and bounds the result to what a Date
  * can hold before it converts. Digits are written by hand, so no locale setting reaches the
- * output.
+ * output. The formatter and the parser walk the same layout table, so the two cannot disagree on
+ * a width or a separator.
  */
 #include "analytics/util/dates.hpp"
+
+#include <array>
 
 namespace plover {
 
 namespace chrono = std::chrono;
 
 namespace {
+
+// One number in the texts: the character before it ('\0' when there is none) and its digit count.
+struct Field {
+    char separator;
+    std::size_t width;
+};
+
+// Year, month, day, hour, minute, second, millisecond. A text form is the first 6 or all 7 of these
+// fields, followed by kClosing.
+constexpr std::array<Field, 7> kLayout{{{'\0', 4}, {'-', 2}, {'-', 2}, {'T', 2}, {':', 2}, {':', 2}, {'.', 3}}};
+constexpr char kClosing = 'Z';
+constexpr std::size_t kSecondsForm = 6;
+constexpr std::size_t kMillisecondsForm = kLayout.size();
+
+constexpr std::size_t formLength(std::size_t fieldCount) {
+    std::size_t length = 1;  // kClosing
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        length += kLayout[i].width + (kLayout[i].separator == '\0' ? 0u : 1u);
+    }
+    return length;
+}
+// Requests and stored events carry these texts, so their lengths must not drift.
+static_assert(formLength(kSecondsForm) == 20 && formLength(kMillisecondsForm) == 24);
 
 // The sign goes first and the padding after it, so -44 at width 4 gives "-0044"; a value with more
 // digits than the width is written whole.
@@ -31,7 +57,7 @@
     while (count > 0) out.push_back(digits[--count]);
 }
 
-std::string format(Date date, bool withMilliseconds) {
+std::string format(Date date, std::size_t fieldCount) {
     // Flooring rather than truncating keeps the time of day non-negative before 1970:
     // 1969-12-31T23:59:59.500Z floors to day 1969-12-31 with 86399500 ms left over.
     auto ms = chrono::floor<chrono::milliseconds>(date);
@@ -39,25 +65,17 @@
     chrono::year_month_day ymd{day};
     chrono::hh_mm_ss time{ms - day};
     std::string text;
-    text.reserve(24);
-    appendNumber(text, static_cast<int>(ymd.year()), 4);
-    text.push_back('-');
-    appendNumber(text, static_cast<unsigned>(ymd.month()), 2);
-    text.push_back('-');
-    appendNumber(text, static_cast<unsigned>(ymd.day()), 2);
-    text.push_back('T');
-    appendNumber(text, time.hours().count(), 2);
-    text.push_back(':');
-    appendNumber(text, time.minutes().count(), 2);
-    text.push_back(':');
-    appendNumber(text, time.seconds().count(), 2);
-    if (withMilliseconds) {
-        text.push_back('.');
-        // At millisecond precision subseconds() runs from 0 to 999, and the padding turns 7 ms
-        // into ".007".
-        appendNumber(text, time.subseconds().count(), 3);
+    text.reserve(formLength(fieldCount));
+    // In the order of kLayout. At millisecond precision subseconds() runs from 0 to 999, and the
+    // padding turns 7 ms into ".007".
+    const std::array<long long, kLayout.size()> values{
+        {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+         time.hours().count(), time.minutes().count(), time.seconds().count(), time.subseconds().count()}};
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (kLayout[i].separator != '\0') text.push_back(kLayout[i].separator);
+        appendNumber(text, values[i], static_cast<int>(kLayout[i].width));
     }
-    text.push_back('Z');
+    text.push_back(kClosing);
     return text;
 }
 
@@ -75,40 +93,35 @@
 
 }  // namespace
 
-std::string toISO8601String(Date date) { return format(date, true); }
+std::string toISO8601String(Date date) { return format(date, kMillisecondsForm); }
 
-std::string toISO8601SecondsString(Date date) { return format(date, false); }
+std::string toISO8601SecondsString(Date date) { return format(date, kSecondsForm); }
 
 std::optional<Date> toISO8601Date(std::string_view text) {
     // 2024-03-05T07:08:09Z or 2024-03-05T07:08:09.123Z
-    if (text.size() != 20 && text.size() != 24) return std::nullopt;
-    // In the 20-character form position 19 holds the 'Z' checked through back(); the 24-character
-    // form must have '.' there, which is checked below.
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text.back() != 'Z') {
-        return std::nullopt;
+    const std::size_t fieldCount = text.size() == formLength(kMillisecondsForm) ? kMillisecondsForm : kSecondsForm;
+    if (text.size() != formLength(fieldCount)) return std::nullopt;
+    // Starting at 0 leaves the millisecond at 0 in the seconds-only form.
+    std::array<int, kLayout.size()> values{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const Field& field = kLayout[i];
+        if (field.separator != '\0' && text[at++] != field.separator) return std::nullopt;
+        auto value = digits(text, at, field.width);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        at += field.width;
     }
-    auto year = digits(text, 0, 4);
-    auto month = digits(text, 5, 2);
-    auto day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2);
-    auto minute = digits(text, 14, 2);
-    auto second = digits(text, 17, 2);
-    // Starting at 0 lets the seconds-only form pass the presence check below.
-    std::optional<int> millisecond = 0;
-    if (text.size() == 24) {
-        if (text[19] != '.') return std::nullopt;
-        millisecond = digits(text, 20, 3);
-    }
-    if (!year || !month || !day || !hour || !minute || !second || !millisecond) return std::nullopt;
-    chrono::year_month_day ymd{chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
-                               chrono::day(static_cast<unsigned>(*day))};
+    if (text[at] != kClosing) return std::nullopt;
+    const auto [year, month, day, hour, minute, second, millisecond] = values;
+    chrono::year_month_day ymd{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                               chrono::day(static_cast<unsigned>(day))};
     // ok() rejects days past the end of the month, e.g. 2023-02-29, and months 00 or 13; a leap
     // second 60 fails too.
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     auto milliseconds = chrono::duration_cast<chrono::milliseconds>(chrono::sys_days(ymd).time_since_epoch()) +
-                        chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second) +
-                        chrono::milliseconds(*millisecond);
+                        chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) +
+                        chrono::milliseconds(millisecond);
     // A text from a file is not trusted to lie within what a point in time can hold.
     constexpr auto earliest = chrono::floor<chrono::milliseconds>(Date::min().time_since_epoch()) + chrono::seconds(1);
     // The one-second margin at each end keeps the later conversion to Date's own tick inside its
